When the user mistypes a command, zel-bank only says that the command is unknown. Someone who types "List", "lock" or "remvoe" must look up the right name themselves. For a slip this small, in letter case or by one missing, extra or swapped character, the message should also name the command probably meant. The call must still be refused, and a guess must not turn "get" into "set".

When ExpectedOperands returns a negative number, ParseBankToolArguments returns "unknown command '", the word as typed, and "'.". That text is the same whether the word is nonsense or one keystroke away from a real command. The tool has only five commands, namely query, set, remove, list and locks, and probably accepts the word help as well. A near miss is therefore easy to recognise, and the message is the natural place to say so.

I keep refusing the call and only extend the message. Accepting "List" as "list" would be shorter for the user, but set and remove change a databank, so I do not want the tool to act on a guess. It would also affect call->command, which the caller probably compares with the exact lower-case names. The existing sentence stays whole, with its full stop, and the question follows it. A word that resembles no command gets an empty hint, so its message stays as it is.

The main decision is what counts as a slip. A general edit distance of one would treat "get" as a mistyped "set", and that is the worst possible suggestion: the user wants to read a value and is pointed at the command that writes one. So IsSlipOf does not count a replaced character. It lower-cases the typed word with AnsiLower, skips the prefix it shares with the command, and compares the remainders. They must be equal, differ by one character at the front of either remainder, or start with the same two characters swapped. One pass over the common prefix is enough for this, so no distance table is needed.

With "lock", the present message is "unknown command 'lock'."; the new one is "unknown command 'lock'. Did you mean 'locks'?". With "remvoe", the shared prefix is "rem", the remainders are "voe" and "ove", and the swap leads to the suggestion 'remove'. With "get" and "set" there is no shared prefix, the remainders have equal length, and 'g' is not 'e', so the result remains "unknown command 'get'.". An empty word gets no hint either, because even the shortest command is three characters longer. The quoted word keeps the letter case the user typed, since only the comparison uses the lower-cased copy.

The command names now also stand in kCommands, so a new command has to be added there to be suggested; forgetting it costs only the hint. The function still returns a non-empty text for these words, so a caller that treats any text as wrong usage is unaffected. Any check that compares the whole message for a near miss would notice the longer text, and that should be looked for. Tests should pin down one word for each kind of slip, including a case-only one such as "List", and also "get" and an unrelated word, both with the message exactly as it is today.

@@ -73,6 +73,34 @@
   return "";
 }
 
+// The words CommandHint can suggest; a new command belongs here too.
+constexpr std::string_view kCommands[] = {"query", "set", "remove", "list", "locks", "help"};
+
+// True when `typed` is `command` but for letter case and at most one slip: a character missing, a
+// character too many, or two neighbours swapped. A replaced character does not count, so that
+// "get" is never taken for "set", which writes.
+bool IsSlipOf(std::string_view typed, std::string_view command) {
+  const std::string lower = AnsiLower(typed);
+  size_t same = 0;
+  while (same < lower.size() && same < command.size() && lower[same] == command[same]) ++same;
+  const std::string_view typed_rest = std::string_view(lower).substr(same);
+  const std::string_view command_rest = command.substr(same);
+  if (typed_rest == command_rest) return true;
+  if (typed_rest.size() == command_rest.size() + 1) return typed_rest.substr(1) == command_rest;
+  if (typed_rest.size() + 1 == command_rest.size()) return typed_rest == command_rest.substr(1);
+  return typed_rest.size() >= 2 && command_rest.size() >= 2 && typed_rest[0] == command_rest[1] &&
+         typed_rest[1] == command_rest[0] && typed_rest.substr(2) == command_rest.substr(2);
+}
+
+// A question to put after "unknown command", naming the command that was
+// probably meant; "" when none is close.
+std::string CommandHint(std::string_view typed) {
+  for (const std::string_view command : kCommands) {
+    if (IsSlipOf(typed, command)) return " Did you mean '" + std::string(command) + "'?";
+  }
+  return "";
+}
+
 std::string CountProblem(const std::string& command, size_t given, int expected) {
   return "'" + command + "' takes " + std::to_string(expected) + " argument" +
          (expected == 1 ? "" : "s") + ", not " + std::to_string(given) + ".";
@@ -119,7 +147,7 @@
   call->operands.assign(words.begin() + 1, words.end());
   const std::vector<std::string>& operands = call->operands;
   const int expected = ExpectedOperands(call->command);
-  if (expected < 0) return "unknown command '" + call->command + "'.";
+  if (expected < 0) return "unknown command '" + call->command + "'." + CommandHint(call->command);
   if (operands.size() != static_cast<size_t>(expected)) {
     return CountProblem(call->command, operands.size(), expected);
   }
